The sample chromatogram generator states its dye order A, C, G, T separately in several places. The trace accessors pick traces by bare numbers, the letter-to-dye mapping repeats the same order as a switch, and the random base choice spells out the letters again. The number of dyes is also a repeated literal 4. These must agree, and a mismatch between accessors and mapping would silently put peaks in the wrong trace. Please have the order and the count stated once, with everything else following from that. The generated file must stay byte for byte the same.

The present code relies on one convention, that dye 0 is A, 1 is C, 2 is G and 3 is T, but nothing states it as such. `dyeOf` encodes it in a switch, and `getTraceA` to `getTraceT` encode it again as `mTraces[0]` to `mTraces[3]`. The base choice in `build` indexes the literal "ACGT" with `random() % 4`. The size 4 also stands on its own in the declarations of `mSignal` and `mTraces` and in the loop that adds noise.

The pair that really has to agree is `dyeOf` and the accessors. Peaks are added under the number that `dyeOf` returns, and the accessors hand out traces by number. If someone swapped two cases in the switch and forgot the accessors, everything would still compile, but the G peaks would come out of `getTraceC`. `TraceData` copies the traces straight from these four accessors into its own fields, so the mistake would go into the document unnoticed. The "ACGT" literal is less dangerous, because its letter goes through `dyeOf` before a peak is added, but it is still a third copy of the same alphabet.

I want a single array, `kDyes`, to hold the letters in order, with `kDyeCount` derived from its size. `dyeOf` then becomes a search in that array, and the accessors ask for a trace by letter through a small private helper, `traceOf`. Reading `traceOf('G')` inside `getTraceG` is correct on sight, whereas `mTraces[2]` has to be checked against the switch.

I considered an enum with one name per dye instead. It would give the accessors readable indexes, but the code also has to go from a letter to a dye, both for drawn bases and for the letters in the mixed calls. The switch would therefore have to stay next to the enum, and the order would still be written twice. An array of letters serves both directions: indexing gives the letter, and searching gives the number.

`dyeOf` has to move above the class, because the inline member `traceOf` calls it and a namespace-scope function must be declared before the class that uses it. Its fallback needs some care. The switch returns 3 for T through `default`, so any other letter also gets 3. A plain search would return 4 for an unknown letter, which is one past the end of the arrays. I cap the result at `kDyeCount - 1`, so the function gives the same answer as today for every `char`. `std::size` needs no new include, because the standard makes it available through `<vector>` and `<map>`, which `chromat.h` includes.

Two inputs show that the results match. For 'G' the switch returns 2 today; the search finds 'G' at offset 2, and the smaller of 2 and 3 is 2. For 'R', which is an ambiguity code and not a dye, the switch falls to `default` and returns 3; the search runs to the end at offset 4, and the cap brings that down to 3. In `build`, a random value of 10 leaves remainder 2 and picks 'G' from the literal now, and it picks 'G' from `kDyes` afterwards.

The random sequence matters more than anything else here, since every later height, quality and noise value depends on how many numbers have been drawn before it. The base choice still calls `random()` exactly once, at the same point and with the same divisor, and the noise loop still visits dyes 0 to 3 in order. One consequence to remember is that reordering `kDyes` later would also change which bases are drawn, so it would produce a different sample, though a consistent one.

The right check is to generate the file with the program before and after the change and compare the bytes, which should be equal. A lasting test could also look at an unmixed call and confirm that the trace of the called letter is the highest of the four near its peak position. That would catch a disagreement between `dyeOf` and the accessors, although noise means the heights should be compared with some tolerance.

@@ -26,6 +26,17 @@
 constexpr int kFirstPeak = 60;
 constexpr double kSpacing = 12.0;
 
+// The dyes, in the order in which their signals and traces are kept.
+constexpr char kDyes[] = {'A', 'C', 'G', 'T'};
+constexpr int kDyeCount = int(std::size(kDyes));
+
+// The index in kDyes of the dye of a base; the last dye for any other letter.
+int dyeOf(char base)
+{
+    const char* found = std::find(std::begin(kDyes), std::end(kDyes), base);
+    return std::min(int(found - std::begin(kDyes)), kDyeCount - 1);
+}
+
 // A four-dye run as a sequencer's base caller leaves it: peaks that are
 // weak at the start, strongest early on and fading with length, growing
 // wider as the run goes on, with noise and a slowly wandering baseline on
@@ -37,10 +48,10 @@
     explicit SampleChromat(const QString& fileName) : mFileName(fileName) { build(); }
 
     QByteArray getTypeName() const override { return FILE_TYPE_SCF; }
-    void getTraceA(std::vector<unsigned short>& out) const override { append(out, mTraces[0]); }
-    void getTraceC(std::vector<unsigned short>& out) const override { append(out, mTraces[1]); }
-    void getTraceG(std::vector<unsigned short>& out) const override { append(out, mTraces[2]); }
-    void getTraceT(std::vector<unsigned short>& out) const override { append(out, mTraces[3]); }
+    void getTraceA(std::vector<unsigned short>& out) const override { append(out, traceOf('A')); }
+    void getTraceC(std::vector<unsigned short>& out) const override { append(out, traceOf('C')); }
+    void getTraceG(std::vector<unsigned short>& out) const override { append(out, traceOf('G')); }
+    void getTraceT(std::vector<unsigned short>& out) const override { append(out, traceOf('T')); }
     void getBases(QByteArray& out) const override { out += mBases; }
     void getPeakLocations(std::vector<int>& out) const override { append(out, mPeaks); }
     void getQualities(std::vector<unsigned char>& out) const override { append(out, mQualities); }
@@ -66,24 +77,16 @@
 
     void build();
     void addPeak(int dye, double centre, double height, double width);
+    const std::vector<unsigned short>& traceOf(char base) const { return mTraces[dyeOf(base)]; }
 
     QString mFileName;
-    std::vector<double> mSignal[4];
-    std::vector<unsigned short> mTraces[4];
+    // One per dye, in the order of kDyes.
+    std::vector<double> mSignal[kDyeCount];
+    std::vector<unsigned short> mTraces[kDyeCount];
     QByteArray mBases;
     std::vector<int> mPeaks;
     std::vector<unsigned char> mQualities;
 };
-
-int dyeOf(char base)
-{
-    switch (base) {
-    case 'A': return 0;
-    case 'C': return 1;
-    case 'G': return 2;
-    default: return 3;
-    }
-}
 
 void SampleChromat::addPeak(int dye, double centre, double height, double width)
 {
@@ -122,7 +125,7 @@
         // Weak first bases, then strong, fading toward the end.
         const double strength = std::min(1.0, 0.25 + i / 40.0) * (1.25 - 0.85 * along);
         const double width = 1.9 + 1.8 * along;
-        char base = "ACGT"[random() % 4];
+        char base = kDyes[random() % kDyeCount];
         double height = 1000.0 * strength * (0.55 + 0.9 * unit(random));
         int quality = int(std::clamp(12.0 + 48.0 * strength * (0.7 + 0.3 * unit(random)), 4.0, 62.0));
 
@@ -143,7 +146,7 @@
     }
 
     // Noise, a wandering baseline, and small echoes of the other dyes.
-    for (int dye = 0; dye < 4; ++dye) {
+    for (int dye = 0; dye < kDyeCount; ++dye) {
         std::vector<double>& signal = mSignal[dye];
         const double phase = unit(random) * 6.28;
         for (int s = 0; s < scans; ++s) {
